The sample drop area tests put a single layer row in the editor, although in use the rows lie directly under one another. So these tests do not check that a drag going from one row to the next takes the highlight with it, or that a drop names the row under the pointer rather than its neighbour. They also leave open which row owns the pixels on the shared edge. I want these cases covered with two touching rows, including that each row shows its own binding's text. A mix-up would load samples into the wrong layers.

The fixture builds exactly one SampleDropArea on kArea, with kSecondRowTag, and adds it to the front frame. With one area there is only one possible receiver. A drag is either over it or over nothing, and a drop that reaches any area must carry tag 5110. Confusion between two rows cannot show up in this setup.

That confusion is the failure that matters most for this control. The instrument fills consecutive layers starting from the row whose tag arrives with the paths. If a drop meant for one row carried its neighbour's tag, the files would land in the wrong layers, and a test with a single row would still pass.

The need is therefore in the fixture first and in the cases second. I put a second area directly under kArea. kArea covers x from 40 up to 200 and y from 33 up to 45, so the new kNextArea starts at y 45 and ends at 57 with the same horizontal extent. The two areas share an edge with no gap, which is the hardest arrangement for deciding which row a pointer belongs to.

The tag of the new row is 5111. I do not claim that this is the number the sampler frame uses for its third row. The tests only need it to differ from 5110 and to be a valid binding, and the comment beside the constant says so. The bench editor is made with 5576 bindings, so 5111 is in range.

Construction moves into a small addRow helper that takes the rectangle and the tag. The alternative is to repeat the constructor call, the highlight call and addView in SetUp, or to build the second row locally in each new case. Repeating it invites the two rows to drift apart in font, colour or picture. Building it locally would leave the present cases running without a neighbour, and I want them to run beside one as well.

The bitmap has to exist before either row is made, because addRow passes it to setHighlightBitmap. SetUp therefore creates highlight first. Both rows share that one bitmap. Each area holds its own reference while the picture is set, so the fixture still has exactly one reference of its own to give up in TearDown.

The drop case moves a drag over the second row and on to the next, then drops it there. It expects one message with tag 5111 and the path /s/snare.wav. A second drag then goes to the second row and must produce a message with tag 5110 and /s/kick.wav. Checking both directions matters: a program that always named the last row added, or always the first row hovered, would fail one of the two halves.

The highlight case first draws the plain state and then hovers the second row, and its probe at (140, 35) must show the picture's pixel (100, 2). When the drag moves to (60, 50), the first probe must go back to its plain value and the matching probe at (140, 47) must show the picture. I read both isHighlighted and the back buffer, because a correct flag with a row that is not redrawn would still look wrong to the user.

I assert that plain and lit differ at the first probe, as the enter-and-leave case already does. I do not assert it for the second probe, since I have not checked what the background holds there. The flag checks carry the proof for that row, and the pixel check adds that the row shows the picture once it has been redrawn.

The same case then moves the drag back to the second row and ends with dragLeave, the event for a drag that leaves the window altogether. The existing case moves to (5, 5), which is still inside the window, so this is a different route to the same result. After it, neither row may be highlighted.

The edge case follows from the rule in CRect::pointInside, where left and top belong to the rectangle and right and bottom do not. Take the point (40, 45). With the single area it lies outside, because 45 is not less than the bottom of 45, and nothing is highlighted. With two rows it is the first pixel of the next row, so that row must be highlighted and the second row must not. The point (40, 44) still belongs to the second row. The points (199, 33) and (200, 33) do the same for the right side: the first is inside and the second is outside both rows. I keep these in a table and trace the point, so that a failure says which pixel it concerns.

The existing enter-and-leave case gains one check, that the neighbour stays unhighlighted while the drag is over the second row. The text case now attaches both bindings and gives the instrument two different names. The second row must read kick.wav and the next one snare.wav, and the first text is read only after both are attached, so an overwrite by the second attachment would be caught.

I leave out what happens when a drop arrives at a different row from the one last hovered. The frame normally delivers a move before the drop, and the order of events without that move would still have to be checked. The present checks keep their expectations, since (5, 5) lies outside both rows and kInside lies only in the second one. Only test code is involved, so the control and the frame behave as before.

@@ -21,25 +21,36 @@
 const CRect kArea(40, 33, 200, 45);
 // A point inside kArea.
 const CPoint kInside(60, 38);
+// The row directly under it: the two areas touch at y 45. Its tag only has to be another binding.
+constexpr int32_t kNextRowTag = 5111;
+const CRect kNextArea(40, 45, 200, 57);
+// A point inside kNextArea.
+const CPoint kNextInside(60, 50);
 
 class SampleDropAreaTest : public EditorTest {
 protected:
     void SetUp() override {
         // The editor must open built so that its front frame exists to take the area.
         ASSERT_TRUE(editor.openBuilt());
-        area = new SampleDropArea(kArea, &editor, kSecondRowTag, kNormalFontSmall, kWhiteCColor, 0);
         highlight = new CBitmap(kSelectedRowImage);
-        area->setHighlightBitmap(highlight);
-        // The area is added straight to the front frame with no binding attached. Only the text
-        // test attaches one.
-        editor.frontFrame()->addView(area);
+        area = addRow(kArea, kSecondRowTag);
+        nextRow = addRow(kNextArea, kNextRowTag);
     }
     // Gives up the fixture's reference to the highlight bitmap.
     void TearDown() override { highlight->forget(); }
     CFrame* frame() { return editor.getFrame(); }
+    // Adds a row's area straight to the front frame with no binding attached. Only the text test
+    // attaches bindings.
+    SampleDropArea* addRow(const CRect& size, int32_t tag) {
+        auto* row = new SampleDropArea(size, &editor, tag, kNormalFontSmall, kWhiteCColor, 0);
+        row->setHighlightBitmap(highlight);
+        editor.frontFrame()->addView(row);
+        return row;
+    }
 
     TestEditor editor{&synth};
     SampleDropArea* area = nullptr;
+    SampleDropArea* nextRow = nullptr;
     CBitmap* highlight = nullptr;
 };
 
@@ -59,6 +70,25 @@
     EXPECT_EQ(sent.viewTag, kSecondRowTag);
     // The paths arrive in the order they were added, character for character.
     EXPECT_EQ(sent.paths, paths);
+}
+
+TEST_F(SampleDropAreaTest, EachDropNamesTheRowUnderThePointer) {
+    CDragContainer snare;
+    snare.addItem(CDragContainer::kFile, "/s/snare.wav");
+    // The drag passes over the second row on its way to the next one.
+    frame()->dragMove(&snare, kInside);
+    frame()->dragMove(&snare, kNextInside);
+    EXPECT_TRUE(frame()->drop(&snare, kNextInside));
+    ASSERT_EQ(synth.editorData.size(), 1u);
+    EXPECT_EQ(synth.editorData[0].viewTag, kNextRowTag);
+    EXPECT_EQ(synth.editorData[0].paths, std::vector<std::string>{"/s/snare.wav"});
+    CDragContainer kick;
+    kick.addItem(CDragContainer::kFile, "/s/kick.wav");
+    frame()->dragMove(&kick, kInside);
+    EXPECT_TRUE(frame()->drop(&kick, kInside));
+    ASSERT_EQ(synth.editorData.size(), 2u);
+    EXPECT_EQ(synth.editorData[1].viewTag, kSecondRowTag);
+    EXPECT_EQ(synth.editorData[1].paths, std::vector<std::string>{"/s/kick.wav"});
 }
 
 TEST_F(SampleDropAreaTest, OnlyFileItemsAreSentAndADragWithoutFilesSendsNothing) {
@@ -95,6 +125,7 @@
     drag.addItem(CDragContainer::kFile, "/s/kick.wav");
     frame()->dragMove(&drag, kInside);
     EXPECT_TRUE(area->isHighlighted());
+    EXPECT_FALSE(nextRow->isHighlighted());
     frame()->idle();
     EXPECT_EQ(frame()->backBuffer().at(probe.x, probe.y), lit);
     // Moving to (5, 5), outside the area, acts as the drag leaving it.
@@ -104,6 +135,58 @@
     EXPECT_EQ(frame()->backBuffer().at(probe.x, probe.y), plain);
 }
 
+TEST_F(SampleDropAreaTest, TheHighlightMovesWithTheDragToTheNextRowAndBack) {
+    // Both probes show the picture's pixel (100, 2) when their row is lit.
+    const CPoint probe(kArea.left + 100, kArea.top + 2);
+    const CPoint nextProbe(kNextArea.left + 100, kNextArea.top + 2);
+    const uint32_t lit = highlight->pixels().at(100, 2);
+    frame()->idle();
+    const uint32_t plain = frame()->backBuffer().at(probe.x, probe.y);
+    ASSERT_NE(plain, lit);
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/s/kick.wav");
+    frame()->dragMove(&drag, kInside);
+    frame()->idle();
+    EXPECT_EQ(frame()->backBuffer().at(probe.x, probe.y), lit);
+    frame()->dragMove(&drag, kNextInside);
+    EXPECT_FALSE(area->isHighlighted());
+    EXPECT_TRUE(nextRow->isHighlighted());
+    frame()->idle();
+    EXPECT_EQ(frame()->backBuffer().at(probe.x, probe.y), plain);
+    EXPECT_EQ(frame()->backBuffer().at(nextProbe.x, nextProbe.y), lit);
+    frame()->dragMove(&drag, kInside);
+    EXPECT_TRUE(area->isHighlighted());
+    EXPECT_FALSE(nextRow->isHighlighted());
+    // The drag leaves the window from the second row.
+    frame()->dragLeave(&drag);
+    EXPECT_FALSE(area->isHighlighted());
+    EXPECT_FALSE(nextRow->isHighlighted());
+}
+
+TEST_F(SampleDropAreaTest, AnEdgePixelBelongsToAtMostOneRow) {
+    struct Case {
+        CPoint where;
+        bool second;
+        bool next;
+    };
+    // Left and top edges lie inside an area, right and bottom edges outside.
+    const std::vector<Case> cases{
+        {{kArea.left, kArea.top}, true, false},
+        {{kArea.left, kArea.bottom - 1}, true, false},
+        {{kArea.left, kArea.bottom}, false, true},
+        {{kArea.right - 1, kArea.top}, true, false},
+        {{kArea.right, kArea.top}, false, false},
+    };
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/s/kick.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.where.x << ", " << c.where.y);
+        frame()->dragMove(&drag, c.where);
+        EXPECT_EQ(area->isHighlighted(), c.second);
+        EXPECT_EQ(nextRow->isHighlighted(), c.next);
+    }
+}
+
 TEST_F(SampleDropAreaTest, TheDragLeaveAfterADropClearsTheHighlight) {
     CDragContainer drag;
     drag.addItem(CDragContainer::kFile, "/s/kick.wav");
@@ -116,9 +199,12 @@
 
 TEST_F(SampleDropAreaTest, TheTextIsTheBindingsTextInTheAreasColour) {
     synth[kSecondRowTag].display = "kick.wav";
-    // Attaching the binding reads the instrument's display text into the area.
+    synth[kNextRowTag].display = "snare.wav";
+    // Attaching a binding reads the instrument's display text into that row's area.
     editor.attachControl(area, kSecondRowTag, editor.frontFrame());
+    editor.attachControl(nextRow, kNextRowTag, editor.frontFrame());
     EXPECT_EQ(area->getText(), "kick.wav");
+    EXPECT_EQ(nextRow->getText(), "snare.wav");
     // The colour stays the one given at construction.
     EXPECT_EQ(area->getColor(), kWhiteCColor);
 }
